When RunProgram cannot start a program on Linux, because the working directory is missing, the switch to the unprivileged user fails or the program cannot be executed, it answers 127 or 126 as if the program had exited with that code, and gives no reason. It should answer -1, as its declaration promises. For these cases, and when no child process can be made, the caller's error text should name the failed step and the system's reason.

RunProgram forks, and the child then does several things that can fail before the program exists: it changes directory, possibly drops to the unprivileged user, and calls execv. Each failure ends in _exit(127) or _exit(126). The parent sees only a normal exit, so WIFEXITED holds and the code goes back as the program's own result. The declaration says the answer is -1 when the program could not be run, so a test that expects some non-zero code can pass although nothing ran. The reason in errno is lost with the child, and a failed fork returns -1 without touching the error text.

Take a program path that does not exist, with a valid working directory. Today execv fails, the child exits with 127, and the caller gets 127 with an empty error text. With the new lines the caller gets -1 and "cannot execute the program: No such file or directory". A program that does start and itself exits with 127 gives 127 both before and after, together with whatever it wrote to standard error.

That second example is why I do not simply map 126 and 127 to -1 in the parent, since a real program may use those codes. Printing the reason to the child's standard error would not be enough either: the chdir happens before the error file is opened, and the text would still be mixed up with the program's own output. A pipe opened with O_CLOEXEC separates the cases cleanly. A successful execv closes the write end, so the parent reads end of file; a failed step writes a small record first, and the parent reads that instead.

The record holds the step as a pointer to a string literal and the errno value. The pointer is valid in the parent because the child is a fork of the same image and has not yet executed anything else. FailStart copies errno into the record before it calls write. The parent must close its own write end before reading, otherwise it would wait forever after a successful start. It still calls waitpid after a reported failure, so no zombie stays behind, and it still removes the error file, which exists if the failure came after the open. The pipe can itself fail to open, and that path, like a failed fork, now fills in the error text and returns -1. If the child could not write its record, the exit code 127 would remain as the fallback.

A caller that compares with 126 or 127 to detect a failed start would notice the difference; that still has to be checked, though the declaration gives no ground for it. Tests should pin down a missing program and a missing working directory, each giving -1 and a text that names the step, and a small program exiting with 127 that still yields 127. The checks should look for the step's wording rather than the strerror part, which depends on the system.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -38,28 +40,65 @@
     return setxattr(file.c_str(), "user.DOSATTRIB", word, 4, 0) == 0;
 }
 
+namespace {
+
+// The step that kept the program from starting, and its errno.
+struct StartFailure {
+    const char* step = nullptr;  // a literal: its address is good on both sides of a fork
+    int error = 0;
+};
+
+std::string StartMessage(const StartFailure& failure) {
+    return std::string("cannot ") + failure.step + ": " + std::strerror(failure.error);
+}
+
+// Ends the child, handing the failed step to the parent through `report`.
+[[noreturn]] void FailStart(int report, const char* step) {
+    StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+}  // namespace
+
 int RunProgram(const fs::path& program, const fs::path& workDir, std::string* errors, const RunOptions& options) {
     fs::path errorFile = workDir.parent_path() / (workDir.filename().string() + ".stderr");
+    // a successful exec closes the pipe empty; a failed start leaves its reason there
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        if (errors) *errors = StartMessage({"make a pipe", errno});
+        return -1;
+    }
     pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        if (errors) *errors = StartMessage({"fork", errno});
+        close(report[0]);
+        close(report[1]);
+        return -1;
+    }
     if (child == 0) {
-        if (chdir(workDir.c_str()) != 0) _exit(127);
+        if (chdir(workDir.c_str()) != 0) FailStart(report[1], "enter the working directory");
         int fd = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) dup2(fd, 2);
-        if (options.unprivileged && (setgid(kUnprivileged) != 0 || setuid(kUnprivileged) != 0)) _exit(126);
+        if (options.unprivileged && (setgid(kUnprivileged) != 0 || setuid(kUnprivileged) != 0))
+            FailStart(report[1], "become the unprivileged user");
         std::vector<const char*> argv{program.c_str()};
         if (!options.argument.empty()) argv.push_back(options.argument.c_str());
         for (const fs::path& argument : options.arguments) argv.push_back(argument.c_str());
         argv.push_back(nullptr);
         execv(program.c_str(), const_cast<char* const*>(argv.data()));
-        _exit(127);
+        FailStart(report[1], "execute the program");
     }
+    close(report[1]);
+    StartFailure failure;
+    bool started = read(report[0], &failure, sizeof failure) <= 0;
+    close(report[0]);
     int status = 0;
     if (waitpid(child, &status, 0) < 0) return -1;
-    if (errors) *errors = ReadAll(errorFile);
+    if (errors) *errors = started ? ReadAll(errorFile) : StartMessage(failure);
     std::error_code ignored;
     fs::remove(errorFile, ignored);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return started && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace test
